The import options form sets up its Continue and Skip It buttons with the same steps written out twice, and the rule that keeps Enter from closing the form is explained only at the first. State that setup and its reason once, with both buttons behaving exactly as now.

The constructor builds Button1 and Button2 with the same three steps: create a QPushButton with its text, set its object name and call setAutoDefault(false). The last step matters most. Qt makes a push button in a dialog auto-default unless told otherwise, so a button without that call could be triggered by Enter pressed in another control. The comment explaining this stands inside Button1's block and has to say "for both" to cover Button2, whose own call carries no explanation. Someone changing one block could easily miss the other.

I want one small function, closingButton, that takes the object name and the text, performs the three steps and returns the button. The code already suggests this form: dropDownList creates a combo box, names it and applies the one setting that its lists share, and ComboBox2 is built through it. Placing the new function beside dropDownList, with the same argument order of object name first, keeps the two alike. A loop over both buttons that only switches auto-default off would be shorter, but it would leave the creation and naming duplicated and separate the setting from the place where a button is made.

The results stay the same. For Button1 the present lines give the text "Continue", the object name "Button1" and autoDefault() false, and closingButton gives the same three values. For Button2 they are "Skip It", "Button2" and false, both before and after. The one thing to watch is that both arguments are QStrings, so swapping them would still compile and would show "Button1" as the button's text.

Both buttons are still created without a parent and in the same order, and the row that holds them is filled as before. The members keep their names and types, so code that uses the form is unaffected. A test should pin down the text, object name and autoDefault() of each button, since a swapped argument or a lost setting would show up there.

@@ -84,6 +84,15 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise. With this off, pressing Enter
+// in another control does not close the form.
+QPushButton* closingButton(const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QComboBox* dropDownList(const QString& objectName) {
@@ -134,14 +143,8 @@
     ComboBox2 = dropDownList(QStringLiteral("ComboBox2"));
     GroupBox3 = groupWith(QStringLiteral("GroupBox3"), QStringLiteral("Wait List Type Modifier"), ComboBox2);
 
-    Button1 = new QPushButton(QStringLiteral("Continue"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // Push buttons in a dialog are auto-default unless told otherwise. With this off for both,
-    // pressing Enter in another control does not close the form.
-    Button1->setAutoDefault(false);
-    Button2 = new QPushButton(QStringLiteral("Skip It"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
+    Button1 = closingButton(QStringLiteral("Button1"), QStringLiteral("Continue"));
+    Button2 = closingButton(QStringLiteral("Button2"), QStringLiteral("Skip It"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
